The whole-number work in the number text is written out twice. round_whole and integer_part each take the magnitude, test it against two_52, truncate it and restore the sign. integer_text has a digit loop and buffer of its own, although real_text already writes short whole numbers from a ready block of digits. A correction to one copy can easily miss the other. Please rewrite this part so that the two roundings rest on one split of the magnitude, and integer_text and real_text put short whole numbers together in one way. Every result must stay exactly as it is, including signed zeros, infinities and NaN.

This part of the code does two jobs on whole numbers, and each job exists in two versions. The first job is to take a double apart into its whole part and its sign, which round_whole and integer_part both do. The second job is to write a sign and some decimal digits, which bytes_of_real and integer_text both do. None of the four functions gives a wrong result that I can find, so the need is for a single place to read and maintain each job.

In the roundings, both functions compute std::fabs(v), return v unchanged when !(magnitude < two_52), truncate through std::int64_t and finish with std::copysign. The only real difference is that round_whole also looks at the fraction and may add one. The form of the guard matters: a NaN compares false with everything, so the negated comparison returns it untouched, whereas magnitude >= two_52 would let it through to an undefined cast. Only round_whole has a comment on this, so a reader of integer_part has to work it out again.

I therefore want one helper that splits the magnitude, parts_of_magnitude, which returns the whole part and the fraction, or nothing when the magnitude is not below two_52. An empty std::optional suits this because the file already uses that convention for a path that does not apply, as short_whole_digits does. Each caller then decides what an empty result means, and here both return v. A second small helper, whole_signed_as, converts the whole part back to double and applies the sign of v, so that the sign of a zero is also settled in one place.

One alternative is to write integer_part first and let round_whole call it, taking the fraction from the difference. That would convert the whole part to double and back again just to test whether it is odd, and round_whole would still need its own check for large values and NaN. Another is std::nearbyint with std::trunc, but std::nearbyint follows the current rounding mode, while the present code fixes ties to even explicitly. Keeping the integer arithmetic keeps that independence in the tie decision.

The fraction stays exact. Below 2^52 the whole part converts to double without rounding, and subtracting it leaves only the low bits of the magnitude, so comparing the fraction with 0.5 is a true tie test. integer_part does not need the fraction, and the split computes it anyway. That is one subtraction, which the compiler can probably drop after inlining, and I accept it in return for having a single split.

Some values show that the roundings hold. For 2.5, the present round_whole gets whole 2 and fraction 0.5, sees that 2 is even and returns 2. The new one gets the same two parts, finds odd false and up false, and also returns 2. For 3.5 the whole part is 3, which is odd, so both give 4. For -0.3 the whole part is 0 and the fraction is below 0.5, and std::copysign turns the zero into -0 in both versions. integer_part(-0.3) likewise stays -0.

For the digits, bytes_of_real already has the better method. short_whole_digits returns up to eight characters in one block with their count, and the function stores a possible "-", copies the block and advances the length by the count. integer_text instead divides by ten in a loop, fills a six-byte buffer from the back and adds the sign last. I want to move the assembly out of bytes_of_real into bytes_of_whole, which takes the sign and the digits, and have both functions use it.

Having integer_text simply return real_text(n) would be even shorter, and the conversion from std::int16_t to double is exact. I prefer not to do that, because it would tie the text of an integer to the whole format of reals, with its special values and exponent form. Sharing only the step that puts the sign and digits together says exactly what the two texts have in common.

The two ends of the 16-bit range need care. For -32768, the magnitude is computed after widening to int, so it is 32768 and does not overflow, and I leave that line alone. For 0, short_whole_digits gives nothing, because it covers whole magnitudes from 1 to below 10^8. No 16-bit magnitude exceeds 32768, so in integer_text an empty result can only mean zero, and returning "0" there is right. The present do-while loop also yields "0" for zero, because it runs once before testing.

Take integer_text(-120) as an example. Today the loop stores "0", "2" and "1" at indexes 5, 4 and 3, then "-" at index 2, and returns the four characters "-120". With the shared helper, the digits are "120" with a count of 3, the sign brings the length to 1, the count brings it to 4, and the text is again "-120". The copy always stores all eight bytes of the block, but string_of takes only the first length bytes, and the 48 bytes of real_text_bytes leave ample room after a sign.

No signature changes, so callers are unaffected; the coordinate code, for instance, rounds with round_whole and then calls integer_part(v * 0.5). The existing tests compare the bits of both roundings and the exact strings of integer_text and real_text, which is the right kind of check here. Rows worth having are 2.5, 3.5, -0.3, a NaN, an infinity, 2^52 and 4503599627370495.5, which rounds up to 2^52. For integer_text, the values 0, 9, 10, -120, 32767 and -32768 cover the sign, the change of digit count and both limits.

@@ -1,6 +1,7 @@
 // The number text: reading the number at the start of a text and writing a real as text, each by
-// its fast path where one applies and else by the rule; the two roundings to whole numbers, and
-// the text of a 16-bit integer.
+// its fast path where one applies and else by the rule; the two roundings to whole numbers, both
+// from one split of the magnitude; and the text of a 16-bit integer, put together as real_text
+// does it for a short whole number.
 #include "number_text.hpp"
 
 #include "number_digits.hpp"
@@ -18,22 +19,48 @@
 // From this magnitude on every double is whole.
 constexpr double two_52 = 4503599627370496.0;
 
+// A magnitude below 2^52 in two parts: whole + fraction is the magnitude exactly.
+struct magnitude_parts {
+    std::int64_t whole;
+    double fraction; // from 0 to below 1
+};
+
+// The parts of |v|; nothing where v has no fraction to lose: from 2^52 on, and for an infinity
+// or NaN (the comparison is false for a NaN).
+std::optional<magnitude_parts> parts_of_magnitude(double v) {
+    double magnitude = std::fabs(v);
+    if (!(magnitude < two_52)) return std::nullopt;
+    auto whole = static_cast<std::int64_t>(magnitude);
+    double fraction = magnitude - static_cast<double>(whole); // exact: the low bits of v
+    return magnitude_parts{whole, fraction};
+}
+
+// A whole magnitude with the sign of v; a zero takes the sign too.
+double whole_signed_as(std::int64_t whole, double v) {
+    return std::copysign(static_cast<double>(whole), v);
+}
+
 // The text of a finite, non-zero v: by the fast paths where they apply, else by the rule.
 real_text_bytes digits_text(double v) {
     std::optional<decimal_digits> digits = real_text_digits_fast(std::fabs(v));
     return lay_out_digits(v < 0, digits ? *digits : real_text_digits_by_rule(v));
 }
 
+// The text of a short whole number: "-" when negative, then its digits. All eight bytes of the
+// digits' block are stored; those past the count lie past the text and are dropped.
+real_text_bytes bytes_of_whole(bool negative, const short_whole& whole) {
+    real_text_bytes text{{}, 0};
+    if (negative) put_char(text, '-');
+    std::memcpy(text.bytes + text.length, &whole.chars, sizeof whole.chars);
+    text.length += whole.count;
+    return text;
+}
+
 real_text_bytes bytes_of_real(double v) {
     std::optional<real_text_bytes> special = special_real_text(v);
     if (special) return *special;
     std::optional<short_whole> whole = short_whole_digits(std::fabs(v));
-    if (!whole) return digits_text(v);
-    real_text_bytes text{{}, 0};
-    if (v < 0) put_char(text, '-');
-    std::memcpy(text.bytes + text.length, &whole->chars, sizeof whole->chars);
-    text.length += whole->count;
-    return text;
+    return whole ? bytes_of_whole(v < 0, *whole) : digits_text(v);
 }
 
 std::string string_of(const real_text_bytes& text) {
@@ -72,28 +99,22 @@
 }
 
 double round_whole(double v) {
-    double magnitude = std::fabs(v);
-    if (!(magnitude < two_52)) return v; // already whole; also an infinity or NaN
-    auto whole = static_cast<std::int64_t>(magnitude);
-    double fraction = magnitude - static_cast<double>(whole); // exact: the low bits of v
-    if (fraction > 0.5 || (fraction == 0.5 && (whole & 1) != 0)) ++whole;
-    return std::copysign(static_cast<double>(whole), v);
+    std::optional<magnitude_parts> parts = parts_of_magnitude(v);
+    if (!parts) return v; // already whole; also an infinity or NaN
+    bool odd = (parts->whole & 1) != 0;
+    bool up = parts->fraction > 0.5 || (parts->fraction == 0.5 && odd); // ties to even
+    return whole_signed_as(parts->whole + (up ? 1 : 0), v);
 }
 
 double integer_part(double v) {
-    double magnitude = std::fabs(v);
-    if (!(magnitude < two_52)) return v;
-    return std::copysign(static_cast<double>(static_cast<std::int64_t>(magnitude)), v);
+    std::optional<magnitude_parts> parts = parts_of_magnitude(v);
+    if (!parts) return v; // already whole; also an infinity or NaN
+    return whole_signed_as(parts->whole, v);
 }
 
 std::string integer_text(std::int16_t n) {
     int magnitude = n < 0 ? -static_cast<int>(n) : n;
-    char buffer[6];
-    int start = 6;
-    do {
-        buffer[--start] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (n < 0) buffer[--start] = '-';
-    return std::string(buffer + start, buffer + 6);
+    std::optional<short_whole> whole = short_whole_digits(magnitude);
+    if (!whole) return "0"; // the magnitude is 32768 at most, so only zero gives nothing
+    return string_of(bytes_of_whole(n < 0, *whole));
 }
